Several formula tests repeat the same beam set-up in every call: 61 stations, both ends of the beam, E and I. The load case is hard to pick out of those arguments. The reciprocity test also identifies its support sets by bare numbers that have to match between the data rows and the code using them. The textbook checks write powers of the length as literals such as 0.216, although their comments speak of L. Make the propped-cantilever worked examples and the textbook, reciprocity and superposition tests state only what distinguishes each case, with no check lost or loosened.

The tests I want to simplify all work on one beam, but each call describes that beam again. A call such as SimplySupportedCurve(61, 0, 12, 45, all, 20.0f, E, I) has eight arguments, of which only the two supports, the loads and the UDL intensity say anything about the case. The 61, the 0, E and I are the same each time. FixedBothEndsCurve and ProppedCantileverCurve follow the same pattern.

This costs more than typing. SimplySupportedCurve takes a station count, a left end and two support stations as consecutive int parameters, so a swapped pair compiles without complaint. The reader of a call like SimplySupportedCurve(61, 0, 0, 40, ...) has to count positions to learn which 0 is the left end and which is the left support.

The cantilever already has a remedy: the tests call Cantilever with loads, an optional w and an optional UDL end, and never mention E or I. I extend that convention to the other three formula sets with FixedBothEnds, ProppedCantilever and TwoKnifeEdges. Each forwards to the real function and defaults w to zero, because many of these cases have point loads only. Inside them I use StationCount and LastStation, which the model header defines as 61 and 60, so the arguments that reach the formulas have the same values as before.

These helpers return the whole TCurveResult and not just the curve. The textbook checks need Largest and PropReaction as well as Curve, and the propped worked example reads PropReaction and Smallest. Returning only the curve would force a second route to those fields and bring the long calls back.

The reciprocity test has a different kind of repetition. Its data function pairs names with the numbers 0 to 3, and a switch in the test body turns the numbers back into formula calls. Nothing but position ties "propped at 40" to case 2. The knife-edge set sits under default, so a fifth row added without a matching case would silently check the knife-edges at 10 and 45 again and pass under the wrong name.

I replace that pairing with a table, SupportSets, in which each entry holds the row name and a function that turns loads into a curve. The data function walks the table and stores the index, and the test body looks the entry up. A new support set is then one entry, and it cannot exist without its own calculation. The four row names stay exactly as they are, so selecting a single row by name on the command line still works.

I considered making the curve function itself the test data column. That would need a type the Qt meta-type system can store, which means extra registration for no benefit. An int index into a constant table is enough. A captureless lambda converts to a plain function pointer, so the table needs no std::function either.

In the textbook test the comments give formulas in L, w, B and c, while the code gives their numerical results. The tip-load check multiplies by 0.216, and the reader has to recognise that as 0.6 cubed. I give the length, its third and fourth powers and the UDL intensity names, so that each expected value reads like its comment. The 300 g tip load and the 300 g central load also become named load tables, since both are used more than once.

One name needs care. The overhang comment uses L for the 0.4 m between the supports, whereas L elsewhere in that test is the 0.6 m beam. With L now a real constant equal to 0.6, leaving the comment alone would make it misleading. I call the span S there and adjust both overhang comments, including the station of greatest rise, which becomes S/sqrt(3).

Working one value through shows that the expectations do not move. For the 300 g tip load, P is 2.941995 N and EI is about 3.5224 N m^2. The present expression P * 0.216 / (3 * EI) gives about 0.06014 m, and P * L3 / (3 * EI) gives the same, because L3 is 0.6 cubed. For the overhang, the present factor 0.04 * 0.6 is 0.024, and c * c * (S + c) with c = 0.2 and S = 0.4 is also 0.024, so both forms give about 0.00668 m downwards. Any difference lies in the last bits of a double, far below the relative tolerance of 1e-4.

The superposition test builds its loads twice: first as a vector of pairs, then copied into a station table. Loads already produces that table from a list of pairs, so I build it once and take the single loads from it by station. The seven stations are listed in ascending order today, so walking the table from 0 upwards adds the curves in the same order. Stations with no load are skipped, so the same seven single-load curves and the UDL curve enter the sum, and scale, which sets the tolerance, collects the same terms.

I leave the tolerances, the compared stations and the comparison macros alone. It would be tempting to fold the two comparison macros into one, but they format their messages differently, and a shared version would need a handful of formatting parameters. That would be harder to read than the present pair. I also keep the scope to tests that evaluate these formula sets repeatedly, because a test with a single call gains little from a shorter one.

The edge cases are mostly about what the helpers must not hide. TwoKnifeEdges fixes the left end at station 0, which is the value used in every call I convert. FixedBothEnds fixes the span at the last station, again matching those calls. The support stations and the prop station stay explicit because they vary from case to case: the textbook overhang needs 0 and 40, while the propped beam uses both 40 and 60.

No new test is needed, since the tests themselves are the subject, but they should still pin down the same things: the 0.6129 N prop reaction, the textbook closed forms, reciprocity for all four support sets and the sum of the seven loads plus the UDL. When running the suite I would check that reciprocity still reports four named rows, because an empty or shortened table is the one way this restructuring could lose coverage without a failure.

@@ -31,6 +31,32 @@
         c[i] = CantileverDeflectionAt(i, b, StationCount, loads, w, E, I, yb, theta);
     return c;
 }
+
+// The other formula sets on the same beam: every station, the whole length, the same E and I.
+TCurveResult FixedBothEnds(const TStationLoads& loads, float w = 0.0f) {
+    return FixedBothEndsCurve(StationCount, LastStation, loads, w, E, I);
+}
+
+TCurveResult ProppedCantilever(int prop, const TStationLoads& loads, float w = 0.0f) {
+    return ProppedCantileverCurve(StationCount, prop, loads, w, E, I);
+}
+
+TCurveResult TwoKnifeEdges(int s1, int s2, const TStationLoads& loads, float w = 0.0f) {
+    return SimplySupportedCurve(StationCount, 0, s1, s2, loads, w, E, I);
+}
+
+// The support sets of the reciprocity test: the name of the data row and the curve under given loads.
+struct TSupportSet {
+    const char* Name;
+    TDeflectionCurve (*Curve)(const TStationLoads& loads);
+};
+const TSupportSet SupportSets[] = {
+    {"cantilever", [](const TStationLoads& loads) { return Cantilever(loads); }},
+    {"fixed both ends", [](const TStationLoads& loads) { return FixedBothEnds(loads).Curve; }},
+    {"propped at 40", [](const TStationLoads& loads) { return ProppedCantilever(40, loads).Curve; }},
+    {"knife-edges at 10 and 45",
+     [](const TStationLoads& loads) { return TwoKnifeEdges(10, 45, loads).Curve; }},
+};
 
 // Relative comparison with the values in the failure message.
 #define QCOMPARE_REL(actual, expected, rel)                                                                  \
@@ -171,9 +197,9 @@
         QCOMPARE(peak, 30);
     }
     void ProppedCantileverWorkedExamples() {
-        const TCurveResult central = ProppedCantileverCurve(61, 60, Loads({{30, 200}}), 0, E, I);
+        const TCurveResult central = ProppedCantilever(60, Loads({{30, 200}}));
         QCOMPARE_REL(central.PropReaction, 0.6129, 1e-4);
-        const TCurveResult overhang = ProppedCantileverCurve(61, 40, Loads({{60, 100}}), 0, E, I);
+        const TCurveResult overhang = ProppedCantilever(40, Loads({{60, 100}}));
         QCOMPARE_MM(overhang.Curve[60], -1.86);
         QCOMPARE_MM(overhang.Smallest, -1.86);
         QCOMPARE_MM(overhang.Largest, 0.33);
@@ -182,60 +208,48 @@
 
     // Textbook closed forms the examples do not cover, to a relative 1e-4.
     void TextbookResults() {
-        const double P = 300 * G;
+        const TStationLoads tip = Loads({{60, 300}}), centre = Loads({{30, 300}});
+        const float w = 20.0f;
+        const double P = 300 * G, L = 0.6, L3 = std::pow(L, 3), L4 = std::pow(L, 4);
         // Cantilever with a tip load: P L^3 / 3EI.
-        QCOMPARE_REL(Cantilever(Loads({{60, 300}}))[60], P * 0.216 / (3 * EI), 1e-4);
+        QCOMPARE_REL(Cantilever(tip)[60], P * L3 / (3 * EI), 1e-4);
         // Cantilever with a full UDL: w L^4 / 8EI at the tip.
-        QCOMPARE_REL(Cantilever({}, 20.0f)[60], 20 * std::pow(0.6, 4) / (8 * EI), 1e-4);
+        QCOMPARE_REL(Cantilever({}, w)[60], w * L4 / (8 * EI), 1e-4);
         // Partial UDL to B = 0.4 m: tip = w B^4/8EI + w B^3/6EI (L - B).
-        QCOMPARE_REL(Cantilever({}, 20.0f, 40)[60],
-                     20 * std::pow(0.4, 4) / (8 * EI) + 20 * std::pow(0.4, 3) / (6 * EI) * 0.2, 1e-4);
+        const double B = 0.4;
+        QCOMPARE_REL(Cantilever({}, w, 40)[60],
+                     w * std::pow(B, 4) / (8 * EI) + w * std::pow(B, 3) / (6 * EI) * (L - B), 1e-4);
         // Two knife-edges at the ends, central load: P L^3 / 48EI downwards.
-        const TCurveResult ss = SimplySupportedCurve(61, 0, 0, 60, Loads({{30, 300}}), 0, E, I);
-        QCOMPARE_REL(ss.Curve[30], -P * 0.216 / (48 * EI), 1e-4);
+        QCOMPARE_REL(TwoKnifeEdges(0, 60, centre).Curve[30], -P * L3 / (48 * EI), 1e-4);
         // Same beam, UDL: 5 w L^4 / 384EI at mid-span.
-        const TCurveResult ssu = SimplySupportedCurve(61, 0, 0, 60, {}, 20.0f, E, I);
-        QCOMPARE_REL(ssu.Curve[30], -5 * 20 * std::pow(0.6, 4) / (384 * EI), 1e-4);
-        // Overhang tip load: supports 0 and 40 (L = 0.4), load at the tip c = 0.2: P c^2 (L + c)/3EI down.
-        const TCurveResult oh = SimplySupportedCurve(61, 0, 0, 40, Loads({{60, 300}}), 0, E, I);
-        QCOMPARE_REL(oh.Curve[60], -P * 0.04 * 0.6 / (3 * EI), 1e-4);
-        // ... and the span rises most at L/sqrt(3) by P c L^2 / (9 sqrt(3) EI) (station 23 is nearest 0.2309
+        QCOMPARE_REL(TwoKnifeEdges(0, 60, {}, w).Curve[30], -5 * w * L4 / (384 * EI), 1e-4);
+        // Overhang tip load: supports 0 and 40 (span S = 0.4), load at the tip c = 0.2:
+        // P c^2 (S + c)/3EI down.
+        const double S = 0.4, c = 0.2;
+        const TCurveResult oh = TwoKnifeEdges(0, 40, tip);
+        QCOMPARE_REL(oh.Curve[60], -P * c * c * (S + c) / (3 * EI), 1e-4);
+        // ... and the span rises most at S/sqrt(3) by P c S^2 / (9 sqrt(3) EI) (station 23 is nearest 0.2309
         // m).
-        QCOMPARE_REL(oh.Largest, P * 0.2 * 0.16 / (9 * std::sqrt(3.0) * EI), 2e-3);
+        QCOMPARE_REL(oh.Largest, P * c * S * S / (9 * std::sqrt(3.0) * EI), 2e-3);
         // Fixed both ends, central load: P L^3 / 192EI.
-        QCOMPARE_REL(FixedBothEndsCurve(61, 60, Loads({{30, 300}}), 0, E, I).Curve[30],
-                     P * 0.216 / (192 * EI), 1e-4);
+        QCOMPARE_REL(FixedBothEnds(centre).Curve[30], P * L3 / (192 * EI), 1e-4);
         // Propped cantilever (prop at the free end), central load: prop reaction 5P/16.
-        QCOMPARE_REL(ProppedCantileverCurve(61, 60, Loads({{30, 300}}), 0, E, I).PropReaction, 5 * P / 16,
-                     1e-4);
+        QCOMPARE_REL(ProppedCantilever(60, centre).PropReaction, 5 * P / 16, 1e-4);
         // Propped cantilever with a full UDL: prop reaction 3wL/8.
-        QCOMPARE_REL(ProppedCantileverCurve(61, 60, {}, 20.0f, E, I).PropReaction, 3 * 20 * 0.6 / 8, 1e-4);
+        QCOMPARE_REL(ProppedCantilever(60, {}, w).PropReaction, 3 * w * L / 8, 1e-4);
     }
 
     // Maxwell's reciprocal theorem: the deflection at i from a load at j equals the deflection at j from the
     // same load at i, for every linear-elastic support set.
     void Reciprocity_data() {
-        QTest::addColumn<int>("set");
-        QTest::newRow("cantilever") << 0;
-        QTest::newRow("fixed both ends") << 1;
-        QTest::newRow("propped at 40") << 2;
-        QTest::newRow("knife-edges at 10 and 45") << 3;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(SupportSets)); ++i)
+            QTest::newRow(SupportSets[i].Name) << i;
     }
     void Reciprocity() {
-        QFETCH(int, set);
-        auto curve = [set](int loadStation) {
-            const TStationLoads l = Loads({{loadStation, 400}});
-            switch (set) {
-            case 0:
-                return Cantilever(l);
-            case 1:
-                return FixedBothEndsCurve(61, 60, l, 0, E, I).Curve;
-            case 2:
-                return ProppedCantileverCurve(61, 40, l, 0, E, I).Curve;
-            default:
-                return SimplySupportedCurve(61, 0, 10, 45, l, 0, E, I).Curve;
-            }
-        };
+        QFETCH(int, index);
+        const TSupportSet& set = SupportSets[index];
+        auto curve = [&set](int loadStation) { return set.Curve(Loads({{loadStation, 400}})); };
         const int stations[] = {3, 17, 25, 38, 52, 60};
         for (int a : stations)
             for (int b : stations) {
@@ -255,12 +269,9 @@
     // Several loads on each overhang (left behind when a knife-edge moves after the weights were hung):
     // the beam is linear, so the curve is the sum of the curves of each load alone, and of the UDL alone.
     void OverhangLoadsSuperpose() {
-        const std::vector<std::pair<int, int>> loads = {{2, 100},  {6, 300},  {11, 200}, {30, 400},
-                                                        {46, 100}, {51, 500}, {58, 200}};
-        TStationLoads all{};
-        for (auto [s, g] : loads)
-            all[s] = g;
-        const TCurveResult together = SimplySupportedCurve(61, 0, 12, 45, all, 20.0f, E, I);
+        const TStationLoads loads =
+            Loads({{2, 100}, {6, 300}, {11, 200}, {30, 400}, {46, 100}, {51, 500}, {58, 200}});
+        const TCurveResult together = TwoKnifeEdges(12, 45, loads, 20.0f);
         std::array<double, StationCount> sum{}, scale{};
         auto add = [&](const TDeflectionCurve& c) {
             for (int i = 0; i < StationCount; ++i) {
@@ -268,9 +279,10 @@
                 scale[i] += std::fabs(c[i]);
             }
         };
-        for (auto [s, g] : loads)
-            add(SimplySupportedCurve(61, 0, 12, 45, Loads({{s, g}}), 0, E, I).Curve);
-        add(SimplySupportedCurve(61, 0, 12, 45, {}, 20.0f, E, I).Curve);
+        for (int s = 0; s < StationCount; ++s)
+            if (loads[s] != 0)
+                add(TwoKnifeEdges(12, 45, Loads({{s, loads[s]}})).Curve);
+        add(TwoKnifeEdges(12, 45, {}, 20.0f).Curve);
         for (int i = 0; i < StationCount; ++i)
             QVERIFY2(
                 std::fabs(together.Curve[i] - sum[i]) <= 1e-6 * scale[i] + 1e-12,
